The status text that refuses a Look In folder is put together separately for a folder that no drive holds, for one that cannot be opened, and for a bad file address. A change to the wording or punctuation therefore has to be made several times and can easily drift. The handling of file addresses also takes up much of ResolveLookIn and hides the order of its decisions. Tidy this so that the common sentence is worded once and ResolveLookIn reads as a short list of cases. Users must see exactly the same texts, and the same folders must be searched.

ResolveLookIn and Checked have three places that build the same sentence by hand: "Cannot search ", the text the user gave, a colon, a reason and a full stop. Checked does it for Failure::NoDrive and again for any other failure to open the folder, and the address branch of ResolveLookIn does it for a bad file address. The only real difference between them is the reason. The full stop makes this harder to notice, because in the NoDrive case it is part of the literal, while in the other two cases it is appended after the reason.

The second awkward point is the blank refusal. Its text sits in a constant called kBlank, directly below kBlanks, which holds the characters to trim. The two names differ by one letter and mean unrelated things. After the sentence has a single home, the generic Refused helper would be left with kBlank as its only argument, in two places. I therefore prefer to replace Refused and kBlank with two helpers that each stand for one kind of refusal: RefusedAsBlank, which holds the fixed text, and RefusedBecause, which takes the shown text and the reason.

I considered keeping Refused and adding only a function that returns the sentence as a string. That would remove the repeated concatenation, but every caller would still have to combine two calls, and a new caller could still pass Refused a sentence worded in its own way. Returning a LookIn directly from RefusedBecause is shorter at the call sites. The reason is passed without its full stop, and the comment on the helper says so, because a caller that includes one would produce two.

The address branch moves into CheckedAddress, next to Checked. It has the same three outcomes in the same order: NoPath gives the blank refusal, any other problem gives RefusedBecause with the words from AddressProblemText, and None goes on to Checked. The order matters, because AddressProblemText is documented to be empty for NoPath. If the general test came first, the user would see a sentence with no reason in it. ResolveLookIn is then left with a line for blank text, a line for an address, and the existing handling of typed text with and without its surrounding blanks.

One detail has to survive the move: Checked takes two texts, the one to show and the one to open. For an address these differ, since the refusal names the address while the folder is opened by the decoded path. CheckedAddress keeps passing the address first and named.path second. Swapping them would still compile, because both convert to std::string_view, so this is the call I check most carefully.

Two inputs show that the results are equal. For "file:", which has no path, the present branch sees Problem::NoPath and returns "Cannot search: Look In is blank. Type the folder to search in it."; CheckedAddress returns RefusedAsBlank(), which carries the same characters. For a typed "/x" that no drive holds, the present code returns "Cannot search /x: no drive holds it.", with the reason and the full stop in one literal. In the new code RefusedBecause receives "/x" and "no drive holds it" and adds the full stop itself, which gives the same sentence. In both cases folder stays empty, so Searchable() is false as before.

Lifetimes need a brief look. RefusedBecause takes the reason as a const std::string&, so the literal and the string returned by AddressProblemText bind as temporaries that live until the call ends, and the resulting LookIn owns its text. The address is a view into the string that the caller of ResolveLookIn holds, and it is used only during the call. LookIn is still built by brace initialization with an empty folder and a refusal, exactly as Refused does it.

Nothing changes for SearchWindow, which calls ResolveLookIn with the text of the Look In box. The existing test already compares the refusal for "file:" with the blank text, which pins the NoPath case. If more cover is wanted, the useful checks are whole-string comparisons for an address on another computer and for a missing folder given as an address. The first would catch a doubled or lost full stop, and the second would catch the decoded path being shown in place of the address.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
-constexpr const char* kBlank = "Cannot search: Look In is blank. Type the folder to search in it.";
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -17,33 +16,43 @@
     return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
-LookIn Refused(std::string text) { return {{}, std::move(text)}; }
+// Nothing to search was given: a blank text, or an address without a path.
+LookIn RefusedAsBlank() {
+    return {{}, "Cannot search: Look In is blank. Type the folder to search in it."};
+}
+
+// A folder was given but cannot be searched: `shown` names it to the user,
+// `why` is the reason without its full stop.
+LookIn RefusedBecause(std::string_view shown, const std::string& why) {
+    return {{}, "Cannot search " + std::string(shown) + ": " + why + "."};
+}
 
 // The folder of a typed text (a Linux path is turned into Windows text),
 // opened and judged as tarnwick-find judges its FOLDER.
 LookIn Checked(std::string_view shown, std::string_view typed) {
     const search::StartFolder start = search::OpenStart({std::string(typed), {}, false, {}});
     // A Linux path is that path: one outside every drive is searched nowhere else.
-    if (start.failure == search::StartFolder::Failure::NoDrive)
-        return Refused("Cannot search " + std::string(shown) + ": no drive holds it.");
-    if (!start.Opened()) return Refused("Cannot search " + std::string(shown) + ": " + start.problem + ".");
+    if (start.failure == search::StartFolder::Failure::NoDrive) return RefusedBecause(shown, "no drive holds it");
+    if (!start.Opened()) return RefusedBecause(shown, start.problem);
     return {start.text, {}};
+}
+
+// The folder a file:// address names: opened by the path it stands for, but
+// shown in a refusal as the address itself.
+LookIn CheckedAddress(std::string_view address) {
+    using Problem = search::FolderAddress::Problem;
+    const search::FolderAddress named = search::PathOfFileAddress(address);
+    if (named.problem == Problem::NoPath) return RefusedAsBlank();
+    if (named.problem != Problem::None) return RefusedBecause(address, search::AddressProblemText(named.problem));
+    return Checked(address, named.path);
 }
 
 }  // namespace
 
 LookIn ResolveLookIn(const std::string& typed) {
     const std::string_view trimmed = Trimmed(typed);
-    if (trimmed.empty()) return Refused(kBlank);
-    if (search::IsFileAddress(trimmed)) {
-        const search::FolderAddress address = search::PathOfFileAddress(trimmed);
-        using Problem = search::FolderAddress::Problem;
-        if (address.problem == Problem::NoPath) return Refused(kBlank);
-        if (address.problem != Problem::None)
-            return Refused("Cannot search " + std::string(trimmed) + ": " + search::AddressProblemText(address.problem) +
-                           ".");
-        return Checked(trimmed, address.path);
-    }
+    if (trimmed.empty()) return RefusedAsBlank();
+    if (search::IsFileAddress(trimmed)) return CheckedAddress(trimmed);
     LookIn asTyped = Checked(typed, typed);
     if (asTyped.Searchable() || trimmed.size() == typed.size()) return asTyped;
     // A name may begin or end with blanks; only when it does not exist is
